When a message type can't be resolved, the failure doesn't say which value was the problem. ToWireName and FromWireName throw an ArgumentException with the default text, and MakeMessage logs "Message type not supported !!!" and throws a FormatException that is just as silent. Please make the exception messages, and the log row of MakeMessage, state the number or wire name that wasn't found. A name that is wrong only in the case of its letters should be recognisable as such. Names can come from the network, so keep long ones short and leave out ASCII control characters. Exception types stay as they are.

All three lookups end the same way when no row matches: they throw with nothing but ThrowSite. An exception made like that falls back on the default message of its class, so an ArgumentException from ToWireName or FromWireName says "Value does not fall within the expected range." The source line tells me which function failed, but not which value it was given. MakeMessage does slightly more, because it writes a Critical row first, but the text of that row is constant and has the same gap.

FromWireName is where this matters most. DiscoveryMessage.cpp returns its result from what is probably ParseMessageType, and the name there comes out of a datagram that some other host has sent. If that host runs a newer protocol or has a typo in its type, the name is the one fact needed to explain the failure, and today it is lost at the moment of the throw.

The exception classes already have a constructor that takes a message before the file and line, so I can pass a text in front of ThrowSite and keep the types. Existing handlers for ArgumentException and FormatException keep working, and so do the tests that expect those types for unknown numbers. What a caller does notice is a different Message(), and that is the purpose of the change.

I considered having FromWireName write its own log row, as MakeMessage does. I decide against it, because FromWireName is a plain converter and its caller knows better whether an unknown name is worth a row. The deserializer probably reports what it catches, in which case a second row would only repeat the first. With the value in the exception, whoever logs or prints it gets the detail without further work.

For numbers the text is simple. The enumeration is cast to int and formatted, and ToWireName and MakeMessage share that helper. For the value 7, which the enumeration does not define, ToWireName now gives the default text. With the new lines its message is "No message type has the number 7." MakeMessage currently logs "Message type not supported !!!" for the same value. It will log "Message type not supported !!! No message type has the number 7." and throw a FormatException that carries the second sentence. I keep the old wording at the start of the row, so that a search of the log for it still finds the row.

Names deserve one more hint. The lookup compares with ==, so "hello" does not match "Hello". A reader who sees only the rejected name could easily overlook the difference, particularly since the keys of a message are read without regard to case. After a miss I therefore search the rows again with String::Compare and ignoreCase set. For "hello" the message becomes "No message type has the wire name 'hello'; 'Hello' is known, but the case of the letters must match." This second search only feeds the text. FromWireName still throws, since accepting the other spelling would change the protocol.

A name from the network can't be repeated without limits. I cut it to 64 characters, which leaves enough to recognise a type, and when something is cut the text says how much. A name of 200 characters is shown as its first 64, followed by "(the first 64 of 200 characters)". Length() and Substring count code points, so the cut never falls inside a multi-byte sequence. The quotation marks around the name also make an empty name visible as ''.

The log is organised in rows, so a line break inside a name would make one report look like two. I replace bytes below 0x20 and the byte 0x7F with '?'. Working on the UTF-8 bytes is safe here, because every byte of a multi-byte sequence has its high bit set, so these values occur only as ASCII characters. A name such as "Bye" with a trailing line feed is therefore shown as 'Bye?', which also reveals why it was not found. The untouched name goes into the case-insensitive search, so the replacement can't produce a false hint.

The name is passed to String::Format as an argument and never as part of the format string. Brackets in a name are then ordinary text. If the name were concatenated into the format, a single "{" could cause a FormatException in the middle of building the message, and FromWireName would fail with the wrong type.

All the new work happens after a lookup has failed, so a successful lookup does exactly what it does now. The helpers belong in the unnamed namespace beside Find, since two of them need MessageRow and nobody else has a use for them. The only includes to add are the standard headers for std::string and std::move, and the comment at the top should mention that failures name the value.

Tests should pin the message of ToWireName for a number such as 7, and check that MakeMessage puts the same sentence into its FormatException. For FromWireName I would cover an unknown name, "hello" with its hint, an empty name, a name with a line feed, and names of 64 and 65 characters. The last two sit on either side of the limit: 64 characters are shown whole, and 65 are cut.

@@ -1,7 +1,8 @@
 /*
  * Maps each message type to its wire name and to a factory through one static table that is
  * searched linearly by either column. The converters throw ArgumentException on a miss, while
- * MakeMessage logs and throws FormatException.
+ * MakeMessage logs and throws FormatException. Each of these failures states the value that was not
+ * found. A name may come from the network, so it is shortened and cleaned before it is repeated.
  */
 #include "DiscoveryMessageType.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace Zelkor::Discovery
 {
@@ -65,6 +68,54 @@
         std::find_if(rows.begin(), rows.end(), [&](const MessageRow& row) { return row.*column == value; });
     return found == rows.end() ? nullptr : &*found;
 }
+
+/// @returns the row whose name equals the given one but for the case of letters, or a null pointer
+const MessageRow* FindIgnoringCase(const String& name)
+{
+    const auto rows = Messages();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const MessageRow& row) {
+        return String::Compare(row.wireName, name, true) == 0;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The most characters of an unknown name that a failure repeats.
+constexpr int MaxShownNameLength = 64;
+
+/// @returns the name in quotation marks, fit for one log row: a long one is cut, and '?' stands for
+///          each ASCII control character
+String ShownName(const String& name)
+{
+    const bool isCut = name.Length() > MaxShownNameLength;
+    std::string bytes = isCut ? name.Substring(0, MaxShownNameLength).Utf8() : name.Utf8();
+    // All bytes of a multi-byte sequence are above 0x7F, so none of them is replaced.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(bytes.begin(), bytes.end(), isControl, '?');
+
+    const String shown(std::move(bytes));
+    if (isCut)
+    {
+        return String::Format("'{0}' (the first {1} of {2} characters)", shown, MaxShownNameLength, name.Length());
+    }
+    return String::Format("'{0}'", shown);
+}
+
+String UnknownTypeText(DiscoveryMessageType type)
+{
+    return String::Format("No message type has the number {0}.", static_cast<int>(type));
+}
+
+String UnknownNameText(const String& name)
+{
+    const String text = "No message type has the wire name " + ShownName(name);
+    // Only a hint for the reader: the name stays unknown.
+    const MessageRow* const similar = FindIgnoringCase(name);
+    if (similar == nullptr)
+    {
+        return text + ".";
+    }
+    return String::Format("{0}; '{1}' is known, but the case of the letters must match.", text, similar->wireName);
+}
 } // namespace
 
 const String& ToWireName(DiscoveryMessageType type)
@@ -72,7 +123,7 @@
     const MessageRow* const row = Find(&MessageRow::type, type);
     if (row == nullptr)
     {
-        throw ArgumentException(ThrowSite);
+        throw ArgumentException(UnknownTypeText(type), ThrowSite);
     }
     return row->wireName;
 }
@@ -83,7 +134,7 @@
     const MessageRow* const row = Find(&MessageRow::wireName, name);
     if (row == nullptr)
     {
-        throw ArgumentException(ThrowSite);
+        throw ArgumentException(UnknownNameText(name), ThrowSite);
     }
     return row->type;
 }
@@ -95,8 +146,9 @@
     {
         // Unlike the two converters, an unknown type is logged as critical and reported as a
         // format error of the received message.
-        DiscoveryChannel("DiscoveryMessageDeserializer").Critical("Message type not supported !!!");
-        throw FormatException(ThrowSite);
+        const String problem = UnknownTypeText(type);
+        DiscoveryChannel("DiscoveryMessageDeserializer").Critical("Message type not supported !!! " + problem);
+        throw FormatException(problem, ThrowSite);
     }
     return row->make();
 }
